The PNG size parser writes its knowledge of the header as bare byte positions: 8, 12 to 15, 16 and 20. Nothing ties them to pngHeaderBytes, the length that the count is checked against. If one of these numbers is wrong, the code still compiles and then reads the wrong field or runs past the checked bytes. Please rewrite the parsing so that the header layout is described in one place, the parser reads by that description, and a mismatch with pngHeaderBytes stops the build. Results for callers must stay exactly as they are.

The parser first checks that count is at least pngHeaderBytes, and after that it trusts literal positions. It compares the signature in a loop from index 0, reads the chunk length at bytes + 8, compares bytes[12] to bytes[15] with four letters, and reads the width at bytes + 16 and the height at bytes + 20. These numbers are correct today, so I am not fixing a wrong result. The weakness is that their correctness rests on a comment and on the reader's arithmetic.

The literals depend on each other. The length starts at 8 because signature has eight elements, the type starts at 12 because the length takes four bytes, and so on up to the height, which ends at byte 24. The guard uses pngHeaderBytes, which is a separate constant in the header, and the compiler never compares the two. If the constant were smaller than the end of the height, the guard would let through a buffer that bigEndian(bytes + 20) then overruns. If the literal 16 were 20, or the 20 were 16, the parser would return a plausible but wrong size.

I want the layout to be one chain of constants, where each offset is the previous offset plus the size of the part that starts there. The chain begins with signatureOffset at 0, and lengthOffset follows from signature.size(). A field width of four bytes, integerBytes, gives the remaining steps together with the size of the type array. The chain gives 0, 8, 12, 16 and 20, the positions in use now. A static_assert then requires heightOffset + integerBytes to equal pngHeaderBytes, so a disagreement becomes a compile error.

I considered a small cursor class that hands out the parts in order and advances itself. It would also remove the literals, but its position exists only at run time, so tying its end to pngHeaderBytes would take a run-time check or a constexpr walk. A packed struct filled with memcpy is the other obvious candidate. It would still need byte swapping on little-endian machines, and its layout would depend on padding rules. Plain constexpr offsets are the simplest form that the compiler can verify.

The integer reader changes with this. bigEndian takes a pointer that the caller has already shifted, and it spells out three shifts. I replace it with integerAt, which takes the buffer and an offset and loops over integerBytes, so the field width used for the layout is also the width that is read. Each step shifts a std::uint32_t left by 8 and puts the next byte in the low end. The accumulator is unsigned, so a first byte of 0x80 or above causes no signed overflow.

The signature loop and the four letter comparisons do the same job in two styles. One helper, holdsAt, can do both: it compares a std::array of any length with the bytes at an offset through std::equal, which needs the algorithm header. The type then becomes an array, ihdrType, beside signature, and its size feeds the offset chain. The helper does no bounds check of its own, so the count guard must stay ahead of it, and it does.

Take a header that states 1366 x 768. Its width bytes are 00 00 05 56 and its height bytes are 00 00 03 00. The present code shifts and combines them into 1366 and 768. The new loop holds 0, 0, 5 and then 5 * 256 + 86 = 1366 for the width, and ends at 3 * 256 = 768 for the height, so the returned vector is equal. If the four type bytes spell IDAT instead, the present code fails at bytes[13] and returns std::nullopt. The new code gets false from holdsAt at typeOffset and returns std::nullopt too.

The file reader needs no change in behaviour. It still fills an array of pngHeaderBytes elements and passes on gcount(), so a missing or short file still ends at the count guard. Its comment mentions 24, as does the opening comment of the file. I reword both so that the prose does not become another copy of the number that can go stale.

The existing tests call readPngSize with rows of bytes and expected sizes, which is the right level for this rewrite. The rows worth having are a buffer one byte short, a wrong byte at each end of the signature, a wrong chunk length and a wrong type. A width of 01 02 03 04, which must give 16909060, is also useful because four different bytes expose any mistake in their order. The layout itself needs no run-time test, since the static_assert checks it in every build.

@@ -1,7 +1,7 @@
 /*
- * Reads a PNG's size from its first 24 bytes and checks it against a limit before decoding. The
- * file reader hands whatever bytes it got to the byte parser, which alone decides whether they
- * begin a PNG.
+ * Reads a PNG's size from its first bytes and checks it against a limit before decoding. The file
+ * reader hands whatever bytes it got to the byte parser, which alone decides whether they begin a
+ * PNG. The parser finds each part of the header by the offsets below.
  */
 #include "ddd/PngHeader.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <ostream>
@@ -19,12 +20,34 @@
 
 constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint32_t ihdrLength = 13;
+constexpr std::array<std::uint8_t, 4> ihdrType = {'I', 'H', 'D', 'R'};
+
+// The parts of the header follow each other without gaps, so each one starts where the part before
+// it ends: the signature, then the IHDR chunk's length, type, width and height.
+constexpr std::size_t integerBytes = 4;
+constexpr std::size_t signatureOffset = 0;
+constexpr std::size_t lengthOffset = signatureOffset + signature.size();
+constexpr std::size_t typeOffset = lengthOffset + integerBytes;
+constexpr std::size_t widthOffset = typeOffset + ihdrType.size();
+constexpr std::size_t heightOffset = widthOffset + integerBytes;
+// The parser checks its byte count against pngHeaderBytes alone, so no part may lie beyond it.
+static_assert(heightOffset + integerBytes == pngHeaderBytes, "the header must end with the height");
 
 // PNG stores integers with the high byte first: 00 00 05 56 gives 5 * 256 + 86 = 1366.
-std::uint32_t bigEndian(const std::uint8_t* bytes)
+std::uint32_t integerAt(const std::uint8_t* bytes, std::size_t offset)
 {
-    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < integerBytes; ++i)
+        value = value << 8 | static_cast<std::uint32_t>(bytes[offset + i]);
+    return value;
+}
+
+// True when the bytes from `offset` on are the `expected` ones. The caller makes sure that there
+// are enough of them.
+template <std::size_t N>
+bool holdsAt(const std::uint8_t* bytes, std::size_t offset, const std::array<std::uint8_t, N>& expected)
+{
+    return std::equal(expected.begin(), expected.end(), bytes + offset);
 }
 
 } // namespace
@@ -33,14 +56,12 @@
 {
     if (count < pngHeaderBytes)
         return std::nullopt;
-    for (std::size_t i = 0; i < signature.size(); ++i)
-        if (bytes[i] != signature[i])
-            return std::nullopt;
-    // The chunk length is at offset 8, its type at 12, the width at 16 and the height at 20.
-    if (bigEndian(bytes + 8) != ihdrLength || bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' ||
-        bytes[15] != 'R')
+    if (!holdsAt(bytes, signatureOffset, signature))
         return std::nullopt;
-    return sf::Vector2u(bigEndian(bytes + 16), bigEndian(bytes + 20));
+    // The width and height are where the offsets say only when the first chunk is an IHDR.
+    if (integerAt(bytes, lengthOffset) != ihdrLength || !holdsAt(bytes, typeOffset, ihdrType))
+        return std::nullopt;
+    return sf::Vector2u(integerAt(bytes, widthOffset), integerAt(bytes, heightOffset));
 }
 
 std::optional<sf::Vector2u> readPngFileSize(const std::filesystem::path& path)
@@ -48,8 +69,8 @@
     std::array<std::uint8_t, pngHeaderBytes> header{};
     std::ifstream file(path, std::ios::binary);
     file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    // A file that did not open or is too short gives a count below 24, which the parser turns into
-    // nothing.
+    // A file that did not open or is too short gives a count below pngHeaderBytes, which the parser
+    // turns into nothing.
     return readPngSize(header.data(), static_cast<std::size_t>(file.gcount()));
 }
 
